Two frame-order tests need an object that is hidden before its recorder is added, and each writes out that setup by hand, although the fixture's make already handles it through a trailing bool that neither test uses. Give the fixture one clearly readable way to set up a hidden recorder and use it in both tests, without the bool on make. What the tests check must stay the same.

The order of the setup steps matters here. A behaviour is awoken as soon as it sits on an object that is active in the hierarchy, and addComponent runs before r.journal is assigned. A recorder added to a visible object therefore gets its awake and enable while it still has no journal. A test that wants those callbacks in the journal has to hide the object, add the component, set the journal and only then show the object. The first-frames test and the disabled-behaviour test both do this by hand, in the same order, and make holds a third copy of it behind its active parameter.

The cause of the duplication is probably the shape of that parameter. Using it would mean writing make<Busy>("A", nullptr, false), where a null parent must be passed just to reach a bool whose meaning the call does not show. Simply switching both tests to that call would remove the repeated lines, but it would leave two calls that need a look at the signature to be understood. I prefer a separate fixture function, makeHidden, whose name states the case, and a make that handles visible objects and takes only a name and a parent.

The two functions still share adding the component, handing over the journal and returning the behaviour, so I put that part into a small attach function that takes the object. The hiding then stands in one place, ahead of attach, with the reason for the order in the comment above it. makeHidden takes no parent, because both tests put their object at the scene root. The remaining callers of make probably pass at most a parent; one that did pass the bool would fail to compile, so it could not change meaning unnoticed.

For visible objects, make loses its setActive(true) call. createObject already returns an active object, so the call had nothing to change. A child created under a hidden parent also keeps its own flag true, exactly as before. For hidden objects the sequence stays createObject, setActive(false), addComponent, journal. The tests reach the object through object() on the returned behaviour, so neither needs a local variable for it.

The disabled-behaviour test shows that the order is kept. Today it hides "A", adds a Recorder, sets the journal, disables the behaviour, shows the object and runs one frame, and it expects exactly "A:awake" in the journal. With makeHidden("A") the same calls happen in the same order, so the list is again that single line. If attach ran before the hiding, the awake would come without a journal and "A:awake" would be missing, so the existing expectation already guards the helper. No new test is needed, and no expectation has to change.

@@ -52,11 +52,20 @@
   Journal journal;  // outlives the world, whose teardown still reports to it
   World world;
   template <class T = Recorder>
-  T& make(const std::string& name, cb::Object* parent = nullptr, bool active = true) {
-    cb::Object& o = world.scene().createObject(name, parent);
-    // Set before addComponent, so that a behaviour on a hidden object is not woken while it has no
-    // journal.
-    o.setActive(active);
+  T& make(const std::string& name, cb::Object* parent = nullptr) {
+    return attach<T>(world.scene().createObject(name, parent));
+  }
+  // For tests that compare the first awake and enable too. The object is hidden before the
+  // behaviour is added, so that it is not woken while it has no journal; the test shows it.
+  template <class T = Recorder>
+  T& makeHidden(const std::string& name) {
+    cb::Object& o = world.scene().createObject(name);
+    o.setActive(false);
+    return attach<T>(o);
+  }
+  // Adds a T to the object and hands it the journal.
+  template <class T>
+  T& attach(cb::Object& o) {
     T& r = o.addComponent<T>();
     r.journal = &journal;
     return r;
@@ -64,11 +73,8 @@
 };
 
 TEST_F(FrameOrder, CallbacksOfTheFirstFramesComeInTheDocumentedOrder) {
-  // Awake and enable come from addComponent, before the journal is attached; start over.
-  cb::Object& o = world.scene().createObject("A");
-  o.setActive(false);
-  o.addComponent<Busy>().journal = &journal;
-  o.setActive(true);
+  // Shown only once the journal is attached, so that awake and enable are recorded.
+  makeHidden<Busy>("A").object().setActive(true);
   world.frame(kFrame);
   // 1/60 s of game time holds no whole fixed step yet; the second frame holds one.
   world.frame(kFrame);
@@ -166,14 +172,11 @@
 }
 
 TEST_F(FrameOrder, DisabledBehaviourIsCreatedButNotStartedUntilEnabled) {
-  cb::Object& o = world.scene().createObject("A");
-  o.setActive(false);
-  Recorder& r = o.addComponent<Recorder>();
-  r.journal = &journal;
+  Recorder& r = makeHidden("A");
   // Disabled while still hidden, so showing the object brings awake alone; enable and start wait
   // for the behaviour's own flag.
   r.setEnabled(false);
-  o.setActive(true);
+  r.object().setActive(true);
   world.frame(kFrame);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"A:awake"}));
   r.setEnabled(true);
